A stored combo history count too large for a long is treated as not being a number, so the whole history reads as empty. It should read as the first 1000 entries, like any other oversized count. A hugely negative count should read as empty without a complaint, like other negatives.

The parser hands the trimmed ASCII text to std::from_chars and returns true only when error is std::errc() and end reaches the last character. For digits that do not fit in a long, from_chars consumes all of them, reports std::errc::result_out_of_range and leaves value unmodified. The present condition treats that like garbage, although the text is a well-formed whole number. The header promises that a count past what a list holds reads as that many entries, and kMostHistoryEntries is 1000, so the largest counts break that promise.

Take a stored count of "99999999999999999999". Under the present lines end is at the last character but error is set, so the result is false and LoadComboHistory probably takes its not-a-number path, giving an empty list. Under the new lines value becomes LONG_MAX and the result is true, so the comparison with kMostHistoryEntries holds and the count is capped. With "-99999999999999999999", value becomes LONG_MIN. That is a count below zero, which runs no loop and leaves why untouched.

I keep this in the parser, because only there can an overflow be told apart from text that is not a number. Parsing into a wider type would merely move the limit, and it would still fail on a longer run of digits. Saturating to the nearest limit of long keeps the function's signature and lets the existing cap do its work. LONG_MIN and LONG_MAX need the climits header.

The check on end has to come before the overflow check, so that "99999999999999999999a" is still rejected for its leftover letter. "12a" and "+12" stay rejected for the same reason, and " 12 " still gives 12. A test should pin down the oversized positive count with its 1000 entries and its explanation, the oversized negative count with an empty list and no explanation, and the overflowing digits with a trailing letter as not a number.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <charconv>
+#include <climits>
 #include <cwctype>
 
 namespace stamps {
@@ -58,7 +59,15 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Leftover characters fail the parse: " 12 " gives 12, while "12a" and "+12" are rejected,
     // because end must reach the last character and from_chars takes no plus sign.
-    return error == std::errc() && end == ascii.data() + ascii.size();
+    if (end != ascii.data() + ascii.size())
+        return false;
+    // Digits beyond the range of long are still a whole number. from_chars leaves value as it was
+    // then, so value takes the nearest limit of long.
+    if (error == std::errc::result_out_of_range) {
+        value = ascii.front() == '-' ? LONG_MIN : LONG_MAX;
+        return true;
+    }
+    return error == std::errc();
 }
 
 } // namespace
@@ -72,7 +81,8 @@
         return {};
     }
     // A count of zero or below runs no loop and returns an empty list without touching why. A
-    // stored 1500 reads keys "0" to "999".
+    // stored 1500 reads keys "0" to "999", and so does a positive count beyond the range of long,
+    // which wholeNumber gives as LONG_MAX.
     if (count > kMostHistoryEntries) {
         if (why)
             *why = L"is read as its first " + std::to_wstring(kMostHistoryEntries) +
